The picker of a grid cell with an ellipsis button can be opened only with the mouse, because the button never takes the focus and no key presses it. Clerks who fill rows from the keyboard have to reach for the mouse at such a cell. F4 and Alt+Down should open the picker, both while the cell's editor is open and while the cell is merely current.

The filter in TEllipsisEditor looks at one event of FEdit, which is FocusOut. A KeyPress falls through to QWidget::eventFilter, so F4 or Alt+Down simply reaches the line edit and no picker opens. In TQtGridView::keyPressEvent the keys treated near this point are Tab and Ctrl+Tab, and nothing there asks whether the current cell has an ellipsis button. The picker therefore has no keyboard route in either state of the cell. F4 and Alt+Down are the natural keys, since they are the ones that drop a combo box down.

In the editor I emit ButtonClicked, the signal the button itself raises. Whatever is connected to a click then runs unchanged, including the delegate's handling, which probably commits the typed text before it starts the picker. Calling the model straight from the filter would risk passing that text by. TDateEditor derives from this class and overrides eventFilter, so it still has to be checked that it handles its own keys first. If such a key did reach the base class, it would only press that editor's button.

With no editor open, the view hands the current cell to FModel->UserClickEllipsis, the entry point that serves the ellipsis button whether it is drawn on the cell or sits in its editor. TGridDelegate has a private QueueEllipsis for this, but the view cannot call it, and making it public would mean changing the header. I queue the call with FModel as the context object instead. The picker then runs from the event loop rather than inside the key event, and the call is dropped if the model is destroyed first. A cell move still waiting in the queue was posted earlier, so it should be handled before the picker starts.

The modifiers need care. IsDropDownKey masks them to Shift, Ctrl, Alt and Meta, so a keypad flag does not matter, and then compares exactly. F4 counts only with no modifier, which leaves Alt+F4 and Ctrl+F4 alone, and Down counts only with Alt. Auto-repeat is the other trap: a held key could queue several pickers, and once the editor closes, its repeats probably arrive at the view. The view therefore accepts a repeated press on an ellipsis cell but queues nothing for it.

Take Alt+Down on a current ellipsis cell at row 2, column 3. Today it passes the Tab checks and goes on as an ordinary key, whereas with the change UserClickEllipsis(2, 3) is queued and the event is accepted. Plain Down on the same cell fails IsDropDownKey and continues as before, and so does Alt+Down on a column where HasEllipsis is false. A test should send both keys to the open editor's line edit and to the view, and expect one OnEditButtonClick each time after the event loop has run. It should also check that Ctrl+F4 and an auto-repeated Alt+Down start no picker from the view.

@@ -41,6 +41,15 @@
     if (auto* E = qobject_cast<TEllipsisEditor*>(Editor)) return E->Edit()->text();
     if (auto* Line = qobject_cast<QLineEdit*>(Editor)) return Line->text();
     return {};
+}
+
+// The keys that drop a combo box down, F4 and Alt+Down, with no other modifier held
+// (Alt+F4 stays the window's).
+bool IsDropDownKey(const QKeyEvent* Key) {
+    const Qt::KeyboardModifiers Mods =
+        Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (Key->key() == Qt::Key_F4 && Mods == Qt::NoModifier) ||
+           (Key->key() == Qt::Key_Down && Mods == Qt::AltModifier);
 }
 
 QLineEdit* LineEditOf(QWidget* Editor) {
@@ -71,6 +80,11 @@
 }
 
 bool TEllipsisEditor::eventFilter(QObject* Watched, QEvent* Event) {
+    // The button takes no focus, so these keys press it from the text.
+    if (Watched == FEdit && Event->type() == QEvent::KeyPress && IsDropDownKey(static_cast<QKeyEvent*>(Event))) {
+        emit ButtonClicked();
+        return true;
+    }
     // The view watches the editor itself, but the focus lives in the text inside it.
     if (Watched == FEdit && Event->type() == QEvent::FocusOut) {
         QWidget* Now = QApplication::focusWidget();
@@ -472,6 +486,19 @@
         QTableView::keyPressEvent(Event);
         return;
     }
+    // F4 and Alt+Down press the ellipsis button drawn on the current cell. The picker runs
+    // from the event loop, not from inside the key; a held key opens it once.
+    if (const QModelIndex Cell = currentIndex();
+        IsDropDownKey(Event) && Cell.isValid() && FModel->HasEllipsis(Cell.column())) {
+        if (!Event->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                FModel,
+                [Model = FModel, Row = Cell.row(), Col = Cell.column()] { Model->UserClickEllipsis(Row, Col); },
+                Qt::QueuedConnection);
+        }
+        Event->accept();
+        return;
+    }
     // Ctrl+Tab leaves the grid; Tab leaves it only past the last (Shift+Tab the first) cell.
     if (Tab && (Mods & Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(!Back);
